The table-transmitter lines and the group-call lines of a ".pag" file share one layout: a key, a three-digit index, a blank, the text, a tab, three-digit numbers and the line end. Today buildPagFile spells this layout out twice, in two different styles, and the trailing blank that ends only the "Sonder:" numbers is easy to overlook. Please restructure this part so that the shared layout is stated once and the one difference is plainly visible. The files written must stay byte for byte the same, because saved files and the reader depend on them.

buildPagFile writes its numbered records in two loops, and each loop assembles its line by hand. The "Eintrag:" loop concatenates the key, threeDigits of the index, a blank, the text through recordTextOf and lineText, and a tab. It then runs an inner loop over entry.idBytes that puts a blank before every number but the first, and appends kLineEnd in a separate statement. The "Sonder:" loop builds the same sequence in one long expression, with its two numbers written out and a blank after each of them. The lines have the same structure, but a reader has to compare two different pieces of code to find that out.

The cost lies in maintenance, since the output is right today. The call to lineText, the tab before the numbers and the line end each have to be repeated correctly in both places, and a change to one loop can miss the other. The one real difference is also hard to see: a "Sonder:" line has a blank between its last number and the line end, while an "Eintrag:" line has none. In the present expression that blank looks like an ordinary separator, so someone tidying the code could drop it and change the file format without noticing.

I therefore put the layout into one helper, addRecordLine, which takes the key, the index, the record text and the finished numbers. It calls recordTextOf and lineText itself, so neither loop has to remember to do so. A second helper, numberList, turns an array of bytes into three-digit numbers with one blank between neighbours. It is a template over the array size because idBytes has five elements and a group call supplies two. Passing the numbers as finished text keeps addRecordLine independent of how many there are, and leaves the "Sonder:" loop free to add its own trailing blank.

I considered letting numberList put a blank after every number, which would suit "Sonder:" directly, but the "Eintrag:" lines would then gain a blank they do not have now. A flag on addRecordLine for the trailing blank would work too, but it would hide a quirk of one line type inside the shared code. Appending the blank in the group-call loop, with a comment beside it, keeps the exception where it belongs. Making both line types end alike is out of the question: pag_reader_test compares the output of buildPagFile with the fixture profile23.pag, and files already saved have the present form.

Take table entry 0 with the text "A" and the id bytes 1, 2, 3, 4, 5. The present loop writes "Eintrag:000 A", a tab, "001 002 003 004 005" and CR LF. With the helpers, numberList returns "001 002 003 004 005" and addRecordLine puts the same prefix, tab and line end around it. For group call 0 with the text "Station 1", key 1 and station 1, the present expression writes "Sonder:000 Station 1", a tab, "001 001 " with its final blank, and CR LF. In the new code numberList gives "001 001", the loop appends the blank, and the bytes are again the same.

A few details need care. numberList decides whether to write a separator by checking that its own result is not empty, which is safe because threeDigits always returns digits. An empty record text still leaves the blank after the index directly followed by the tab, as now. The loop bounds stay as they are, so the number of lines does not change either. The template names std::array, std::size_t and uint8_t directly, so I include the standard headers for them here instead of relying on the project headers.

The signature of buildPagFile does not change, so both file handlers that save its result need no adjustment. The existing comparisons against complete files should probably catch any slip in the layout. If a test is added, it should pin the exact bytes of one "Eintrag:" line and one "Sonder:" line, including the missing blank before the line end in the first and the blank that is present in the second.

@@ -1,6 +1,9 @@
 #include "config/pag_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -35,6 +38,29 @@
     return digits;
 }
 
+// The numbers of a record line: three digits each, one blank between two.
+template <std::size_t N>
+std::string numberList(const std::array<uint8_t, N>& numbers) {
+    std::string out;
+    for (const uint8_t number : numbers) {
+        if (!out.empty()) out += ' ';
+        out += threeDigits(number);
+    }
+    return out;
+}
+
+// The line of a numbered record: key, index, blank, text, tab, numbers.
+void addRecordLine(std::string& out, std::string_view key, std::size_t index, const RecordText& text,
+                   std::string_view numbers) {
+    out.append(key);
+    out.append(threeDigits(unsigned(index)));
+    out += ' ';
+    out.append(lineText(recordTextOf(text)));
+    out += '\t';
+    out.append(numbers);
+    out.append(kLineEnd);
+}
+
 }  // namespace
 
 std::string buildPagFile(const ConfigRecord& config, const SettingBoxes& boxes) {
@@ -50,17 +76,13 @@
     const std::size_t entries = std::min<std::size_t>(config.RecordCount, config.TableTransmitterRecords.size());
     for (std::size_t i = 0; i < entries; ++i) {
         const TableTransmitterRecord& entry = config.TableTransmitterRecords[i];
-        out += "Eintrag:" + threeDigits(unsigned(i)) + " " + lineText(recordTextOf(entry.messageText)) + "\t";
-        for (std::size_t k = 0; k < entry.idBytes.size(); ++k) {
-            if (k > 0) out += ' ';
-            out += threeDigits(entry.idBytes[k]);
-        }
-        out += kLineEnd;
+        addRecordLine(out, "Eintrag:", i, entry.messageText, numberList(entry.idBytes));
     }
     for (std::size_t i = 0; i < config.GroupCallRecords.size(); ++i) {
         const GroupCallRecord& group = config.GroupCallRecords[i];
-        out += "Sonder:" + threeDigits(unsigned(i)) + " " + lineText(recordTextOf(group.messageText)) + "\t" +
-               threeDigits(group.keyNumber) + " " + threeDigits(group.stationNumber) + " " + kLineEnd;
+        const std::array<uint8_t, 2> numbers{group.keyNumber, group.stationNumber};
+        // Unlike an "Eintrag:" line, this one has a blank after its last number.
+        addRecordLine(out, "Sonder:", i, group.messageText, numberList(numbers) + " ");
     }
     return out;
 }
